When the kept bytes are past their bound, `givesUpBytes()` considers only the owner that keeps the most. If every flow of that owner that keeps bytes also holds a packet, it names no flow, even when another owner has a suitable flow and keeps more bytes than the newcomer. The newcomer then goes without room that could have been made. In that case the next largest owner should be tried, and so on down, but never an owner that keeps no more than the newcomer. When the largest owner has a suitable flow, the answer must stay the same.

`givesUpBytes()` walks `bytesByOwner_` once and remembers a single entry, `most`. It returns nothing if that entry is the newcomer's or if the newcomer keeps at least as many bytes. Otherwise it returns whatever `owners_.oldestOf` finds for that one owner. The predicate accepts a flow only if `held` is empty and `storedBytes()` is above zero, so an owner can lead the byte count and still have no flow to offer. The empty result is then returned as the final answer, although it only says something about one owner.

Take three owners: A keeps 500 bytes, all in one flow that holds a packet, B keeps 400 bytes in a flow that holds none, and the newcomer C keeps 100. Today `most` is A, and the check on C passes because 100 is less than 500. `oldestOf` then rejects A's flow, and the function returns `std::nullopt`. B keeps four times as much as C and has a flow that could give up its bytes, but it is never asked. With the new behaviour A is asked first, then B, and B's flow is named.

`makesRoom()` already handles the same situation for the number of flows. It relies on `oldestOfLargest`, which moves to the next owner in its ranking when none of an owner's flows is eligible. Bytes deserve the same treatment, but I can't reuse that function, because it ranks owners by how many flows they hold and not by how many bytes they keep. An owner with a few heavy flows could rank low there, so the order has to come from `bytesByOwner_`.

The limit set by the newcomer has to apply to each owner that is tried, not just the first. I therefore look up the newcomer's bytes up front, taking 0 if it has no entry, and collect only the owners that keep strictly more. The newcomer can't be among them, because its count is not greater than itself, so the separate identity check is no longer needed. If C kept 450 bytes in the example, only A would qualify, and the result would still be none: B's 400 bytes are fewer than C's, and C should not take room from it.

I sort the collected owners by bytes in descending order and ask them in turn. A single pass that queries every owner beating the best one so far would avoid the vector, but depending on the map's iteration order it could search the flows of several smaller owners before it reaches the largest. With the sort, a smaller owner's flows are searched only after the larger ones have offered nothing. The price is a small vector of pointers and a sort, paid only when this function is called, which is once the kept bytes are past their bound.

Ties need some care to keep today's answers. The present loop replaces `most` only on a strictly greater count, so the first owner met among equals wins. `std::stable_sort` preserves that order, so when the largest owner has a suitable flow, the same flow is named as before. The predicate doesn't change either: a flow that holds a packet is still passed over, and so is one without stored bytes. The pointers into the map stay valid, since nothing in this function modifies it.

Nothing changes in the signature, and callers already handle an empty result. They will get a key in some situations where they got none before, which is the intended difference. The comment on the declaration speaks only of the owner that keeps the most, much as the one for `makesRoom()` does, so its wording probably deserves a follow-up.

A test should pin the 500, 400 and 100 case and expect B's flow, then repeat it with the newcomer at 450 and expect none. It should also check that A's oldest suitable flow is named when A has one, and that the result is empty when every larger owner's flows hold packets.

@@ -2,18 +2,23 @@
  * Keeps three records in step: the flows, their keys by owner, and the stored bytes in total and
  * by owner. add() and forget() change all of them together. The byte sums hold only if uncount()
  * sees the same size that count() last saw, so a change to a flow's bytes has to run inside
- * changeBytes(). makesRoom() and givesUpBytes() merely name a flow and remove nothing.
+ * changeBytes(). makesRoom() and givesUpBytes() merely name a flow and remove nothing; both go on
+ * to the next largest owner when the largest has no suitable flow.
  */
 #include "filter/linux/TrackedFlows.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kestrand {
 
 namespace {
 
 constexpr auto idleSweepInterval = std::chrono::seconds(5);
+
+// An owner and the bytes its flows keep, as bytesByOwner_ stores them.
+using OwnerBytes = std::pair<const FlowOwner, std::size_t>;
 
 }  // namespace
 
@@ -61,20 +66,26 @@
 }
 
 std::optional<FlowKey> TrackedFlows::givesUpBytes(const FlowOwner& newcomer) const {
-    // Looked for only past the bound, so the walk over the owners is paid
-    // only by a flood.
-    const std::pair<const FlowOwner, std::size_t>* most = nullptr;
+    // Looked for only past the bound, so the walk over the owners and the
+    // sorting are paid only by a flood.
+    const auto own = bytesByOwner_.find(newcomer);
+    const std::size_t ownBytes = own != bytesByOwner_.end() ? own->second : 0;
+    // If the largest owner keeps 500 bytes, a newcomer with 500 gets none, and one with 300 gets
+    // that owner's oldest suitable flow. The newcomer is never among the larger ones itself.
+    std::vector<const OwnerBytes*> larger;
     for (const auto& entry : bytesByOwner_)
-        if (!most || entry.second > most->second) most = &entry;
-    if (!most || most->first == newcomer) return std::nullopt;
-    // If the largest owner keeps 500 bytes, a newcomer with 500 gets none, and one with 300 gets
-    // that owner's oldest suitable flow.
-    auto own = bytesByOwner_.find(newcomer);
-    if (own != bytesByOwner_.end() && own->second >= most->second) return std::nullopt;
-    return owners_.oldestOf(most->first, [this](const FlowKey& key) {
+        if (entry.second > ownBytes) larger.push_back(&entry);
+    // Stable, so that among owners with equal bytes the first one met is asked first.
+    std::stable_sort(larger.begin(), larger.end(),
+                     [](const OwnerBytes* a, const OwnerBytes* b) { return a->second > b->second; });
+    const auto suitable = [this](const FlowKey& key) {
         const auto& flow = flows_.at(key);
         return flow.held.empty() && flow.storedBytes() > 0;
-    });
+    };
+    // All the flows in which an owner keeps bytes may hold packets; then the next one down is asked.
+    for (const auto* entry : larger)
+        if (auto key = owners_.oldestOf(entry->first, suitable)) return key;
+    return std::nullopt;
 }
 
 void TrackedFlows::forgetIdle(MonotonicTime now) {
